The garbage collection test and the number round-trip test can pass when the value under test is lost or altered. A collector that also drops the current value still meets the size limit, and number-like text is only checked for not being a number. Both tests should confirm the surviving value itself, so such regressions are caught.

The garbage collection test judges the outcome by the encoded size alone: under 150 bytes with `gc` on, over 300 with it off. The upper limit has no counterpart that asks whether the live entry is still there. The end of the number test has a similar hole. Its comment says that number-like text must keep its kind, yet the one check after `ASSERT_TRUE(s)` is that `is_number()` is false. That also holds for a boolean, for a byte buffer and for text with different characters.

Two inputs show the difference. Suppose the collector discards all three 100-byte payloads, including the last one. The update then shrinks well below 150 bytes, so the present check passes. With the new checks, reading "k" finds no byte value, and the test fails. Suppose next that the text "0.4" arrives as "0.40". It is still not a number, so it passes today, whereas comparing `s->text` with "0.4" rejects it.

I could put a lower bound on the size in the `gc` case, but that would only show that about 100 bytes survive, not that they are the right ones. Instead I load the very update that was measured into a second `Doc` and read "k" there. This covers what a peer receives, not just what the writing document still holds in memory. The expected value is 100 bytes of 2, because the rounds write 0, 1 and 2 and the last write wins. I also check that the map has exactly one entry.

The read-back runs for both settings of `gc`. With collection off, the replaced payloads travel in the update too, and the receiver must still pick the newest one. The size limits stay as they are, since they are what tells the two modes apart. The map lookup and the value need `ASSERT_TRUE` before they are dereferenced, so a lost value gives a clean failure. For the text, `is_text()` pins the kind and the comparison pins the content, while the existing `is_number()` check remains.

@@ -252,9 +252,21 @@
       // 300.
       t.insert(m, "k", Bytes(100, static_cast<std::uint8_t>(i)));
     }
-    std::size_t size = d.encode_state_as_update().size();
+    Bytes update = d.encode_state_as_update();
+    std::size_t size = update.size();
     if (gc) EXPECT_LT(size, 150u) << "old values should be gone";
     else EXPECT_GT(size, 300u) << "old values should stay";
+    // Dropping the live value as well would also make the update small, so a second document has
+    // to read the payload of the last round out of that same update.
+    Doc copy(DocOptions{2, gc});
+    ASSERT_TRUE(copy.apply_update(update).ok());
+    auto mc = copy.get_map("m");
+    ASSERT_TRUE(mc.has_value());
+    auto t = copy.transact();
+    EXPECT_EQ(t.len(*mc), 1u);
+    auto v = t.get(*mc, "k");
+    ASSERT_TRUE(v && v->is_bytes());
+    EXPECT_EQ(Bytes(v->bytes.begin(), v->bytes.end()), Bytes(100, 2));
   }
 }
 
@@ -283,8 +295,10 @@
   }
   auto s = t.get(*mb, "s");
   ASSERT_TRUE(s);
-  // Text that looks like a number must keep its kind and not be parsed.
+  // Text that looks like a number must keep its kind and its characters and not be parsed.
   EXPECT_FALSE(s->is_number());
+  EXPECT_TRUE(s->is_text());
+  EXPECT_EQ(s->text, "0.4");
 }
 
 }  // namespace
